When footage cannot be made, the errors say too little. A target picture that exists but is damaged, empty or unreadable gets the same "no target picture (build the demo city first)" text as an absent one, and whatever OpenCV threw is lost. A sequence lacking several pictures names just the last, so they surface one run at a time. A mistyped sequence name is refused without saying which names exist, and only after a backdrop has been drawn for it. Make these errors tell the real cause in full, and keep today's text for a single absent picture.

Three failures meet in this code, and each of them tells the user less than the program knows at that moment. Target turns every failed read into one fixed sentence. MakeSequence keeps a single key out of all the pictures that failed. The refusal of an unknown sequence name repeats the name and stops there.

In Target, the cause is the empty catch block together with the single check on bgr.empty(). imread returns an empty picture for an absent file and for one that it cannot decode, and an exception leaves bgr empty as well. All of these reach the same return, which advises building the demo city first. That advice is right for an absent file only. Somebody with a truncated PNG on disk is told that there is no picture, although the file is plainly there.

I want the successful path to stay as it is, so the diagnosis belongs after the failure. Checking the file before imread would add work to every good load, and it would still not show whether the content decodes. Once bgr is known to be empty, the cost of a few file system calls does not matter. A helper, WhyNoPicture, can take the path and the exception text and return the reason, while Target keeps putting the path in front.

The order of the questions in that helper matters. It first asks for the file status with an error code, so that the lookup itself does not throw. If the type is not_found, the present sentence comes back word for word. Any other lookup error is reported with the system's message. After that come something that is not a regular file, a file of zero bytes, and a file that cannot be opened. Only a file that passes all of these is said to be impossible to decode.

The exception text is useful in that last case, because there the file system has nothing left to say. I take the err member of cv::Exception and not what(), since what() also carries OpenCV's own source position and formatting, which do not help somebody with a bad picture. When nothing is thrown, the message simply ends after saying that the picture cannot be decoded, without empty brackets.

Take the path targets/a.png with a file of zero bytes. Today the text is "targets/a.png: no target picture (build the demo city first)". With the helper it becomes "targets/a.png: the target picture is an empty file (build the demo city again)". If the file does not exist, both versions give the first text. That matters because a script or a test may look for this sentence.

The second weakness is the pointer named missing. The need lambda assigns it for each key that fails, so a later failure overwrites an earlier one. If a branch asks for a and b and neither exists, missing ends as b and the error mentions only b. The user supplies b, runs again and then learns about a. With a longer list of pictures this becomes a tedious loop.

The final check also has a quieter flaw: it calls lib.Target(missing) a third time, after the need lambda and the branch itself, purely to obtain the message. If the file appears between the first call and the last, the last call succeeds, error() is an empty string, and the user sees a sequence error with nothing after the colon. Keeping each error when the load fails removes that dependence on timing. The error then describes the attempt that really failed.

So I collect the errors in a small struct, TargetCheck, which counts the pictures asked for and stores the text of each failure. The need lambda keeps its signature and merely passes each Result on, so the branches that call it do not change. I prefer this to returning from the first failing branch, which would again show one problem at a time and would spread the check over many places. The single check at the end still covers all branches.

The form of the message depends on the number of failures. With one failure, the text is the sequence name, a colon and the picture's error, exactly the shape used now. With a and b both absent, the part after the colon starts with "2 of 2 target pictures failed to load" and gives each error on an indented line of its own. I choose separate lines over one joined line because every error starts with a path, and a row of long paths is hard to read. The count against the total also separates a city that was never built from one damaged file.

For unknown names, the refusal sits in the last else of the chain, after lib.Backdrop has already run. Backdrop is asked for with a seed derived from the name, so a typing slip probably costs a full clutter picture, which the library then keeps. I move the decision to the top, where the name is compared with the evaluation set plus "walk" and "clip". A request for "approch" today gives just no sequence named "approch". It will give the same words followed by "(choose from", the accepted names and a closing bracket.

Deriving the list from EvaluationSet avoids a second copy of those names, but it does mean that "walk" and "clip" are written once more in the helper. A new sequence outside the set must be entered there, otherwise it is refused although its branch exists. The opposite slip, a listed name without a branch, falls through to the old else. Its message must change, because "no sequence named" would contradict the list that has just accepted the name. It now says that the sequence is listed but has no description.

Callers need no changes. The tools, tests and benchmarks call MakeSequence and Target and receive the same Result types, and a request that succeeds today takes the same route to the same pictures. The signatures stay, and so does the rule that a failed load is not remembered. The one thing to know is that an error text can now span several lines, which matters only to code that expects one line per error.

Tests can pin this down with a temporary folder. An absent file should give the present sentence unchanged, while a file of zero bytes and a file holding plain text should each give a text without the advice to build the city first. A sequence that needs two pictures from an empty folder should name both paths, and with only one of them absent it should keep the one-line form. An unknown name should produce an error that contains the refused name as well as "walk" and "clip".

@@ -9,8 +9,12 @@
  */
 #include "Sequences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <system_error>
 
 namespace footage {
 
@@ -131,6 +135,67 @@
   }
 };
 
+// Says why `path` gave no picture; asked only after the read has failed. The cases call for
+// different remedies: an absent file means that the demo city was not built, while a file that is
+// there but cannot be used has to be looked at. `thrown` is OpenCV's own text, empty if it gave
+// none.
+std::string WhyNoPicture(const std::string& path, const std::string& thrown) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // An absent file sets `ec` too, so it must be told apart before the other lookup errors.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "no target picture (build the demo city first)";
+  }
+  if (ec) return "the target picture cannot be looked up (" + ec.message() + ")";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file, so it cannot be a target picture";
+  // What a build that was broken off or a full disk leaves behind.
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec && bytes == 0) return "the target picture is an empty file (build the demo city again)";
+  if (!std::ifstream(path, std::ios::binary)) return "the target picture cannot be opened for reading";
+  return "the target picture cannot be decoded" + (thrown.empty() ? std::string() : " (" + thrown + ")");
+}
+
+// The names that MakeSequence takes: the evaluation set in its order, then the two outside it. A
+// new sequence that is not in the evaluation set must be entered here, or it is refused.
+std::vector<std::string> KnownSequences() {
+  std::vector<std::string> names = EvaluationSet();
+  names.push_back("walk");
+  names.push_back("clip");
+  return names;
+}
+
+// Follows the refused name with those that would do, so that a typing slip can be put right from
+// the message alone.
+std::string UnknownSequence(const std::string& name, const std::vector<std::string>& known) {
+  std::string text = "no sequence named \"" + name + "\" (choose from";
+  const char* separator = " ";
+  for (const std::string& k : known) {
+    text += separator + k;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Counts the target pictures that one sequence asks for and keeps the error of each that failed,
+// so that a single run shows all that has to be put right.
+struct TargetCheck {
+  size_t wanted = 0;
+  std::vector<std::string> errors;
+  void Add(const engine::Result<const Picture*>& picture) {
+    ++wanted;
+    if (!picture) errors.push_back(picture.error());
+  }
+  // A single error stands as it is. Several get a line each below a count, because every one
+  // starts with a path and they would be hard to tell apart in one line.
+  std::string Text() const {
+    if (errors.size() == 1) return errors.front();
+    std::string text =
+        std::to_string(errors.size()) + " of " + std::to_string(wanted) + " target pictures failed to load";
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+  }
+};
+
 engine::CameraIntrinsics Camera(int w, int h) { return engine::CameraIntrinsics::FromFieldOfView(60, w, h); }
 
 // The pose of a camera at `p` whose yaw and pitch (degrees) turn it from +z.
@@ -150,13 +215,16 @@
   if (it != targets_.end()) return static_cast<const Picture*>(it->second.get());
   const std::string path = folder_ + "/" + name + ".png";
   cv::Mat bgr;
-  // imread reports a missing file by an empty picture but may also throw; swallowing the exception
-  // leaves `bgr` empty, so both cases end in the same error.
+  // imread reports a failure by an empty picture but may also throw. An exception leaves `bgr`
+  // empty, so both cases end in the same check; its text is kept, since it may be all that tells
+  // what is wrong inside the file.
+  std::string thrown;
   try {
     bgr = cv::imread(path, cv::IMREAD_COLOR);
-  } catch (const cv::Exception&) {
-  }
-  if (bgr.empty()) return engine::Error{path + ": no target picture (build the demo city first)"};
+  } catch (const cv::Exception& e) {
+    thrown = e.err;
+  }
+  if (bgr.empty()) return engine::Error{path + ": " + WhyNoPicture(path, thrown)};
   auto& slot = targets_[name];
   slot = std::make_unique<Picture>(bgr);
   return static_cast<const Picture*>(slot.get());
@@ -218,6 +286,12 @@
 engine::Result<Sequence> MakeSequence(const std::string& name, PictureLibrary& lib) {
   Sequence s;
   s.name = name;
+  // The name is checked before anything is drawn; otherwise the library would make and keep a
+  // backdrop for a sequence that does not exist.
+  const std::vector<std::string> known = KnownSequences();
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    return engine::Error{UnknownSequence(name, known)};
+  }
   // The seed comes from the name and lies between 1 and 1000, so a sequence keeps its own backdrop
   // from run to run.
   const std::vector<const Picture*>& clutter = lib.Backdrop(Fnv(name) % 1000 + 1);
@@ -227,12 +301,10 @@
   };
   // Branches carry on with null pictures when a target cannot be loaded. The check at the end of
   // the function turns that into an error, so such a lambda does not reach the caller. If several
-  // are missing, the last one is reported.
-  const char* missing = nullptr;
+  // fail, each of them is reported with its own reason.
+  TargetCheck check;
   auto need = [&](std::initializer_list<const char*> keys) {
-    for (const char* k : keys) {
-      if (!target(k)) missing = k;
-    }
+    for (const char* k : keys) check.Add(lib.Target(k));
   };
 
   if (name == "approach") {
@@ -499,7 +571,8 @@
   } else if (name == "empty" || name == "walk" || name == "clip") {
     // Below.
   } else {
-    return engine::Error{"no sequence named \"" + name + "\""};
+    // The check at the top let the name through, so it is listed but was given no branch here.
+    return engine::Error{"sequence \"" + name + "\" is listed but has no description"};
   }
 
   if (name == "empty") {
@@ -604,9 +677,9 @@
       return b.shot;
     };
   }
-  // Target is called again only to get its message, which works because failures are not kept.
-  // Checking here, after the branches, covers all of them in one place.
-  if (missing) return engine::Error{std::string("sequence \"") + name + "\": " + lib.Target(missing).error()};
+  // Checking here, after the branches, covers all of them in one place. The errors were kept when
+  // the loads failed; asking Target again could succeed by now and leave the message empty.
+  if (!check.errors.empty()) return engine::Error{"sequence \"" + name + "\": " + check.Text()};
   return s;
 }
 
